Filling a table widget only works cleanly when each row is as long as the heading row. Cells missing from a short row do not sort with the empty cells, and a row without any cells loses its row data. Text beyond the last heading does not appear in its row, and an empty table leaves the old row count. Uneven and empty tables should be shown completely and sort consistently.

fill takes its column count from the heading row alone, but its inner loop runs over table[r].size(), the length of each individual row. Nothing makes the two agree. When a row is shorter than the headings, the remaining positions get no item at all. When it is longer, setItem is called with a column that the widget does not have. The row count is int(table.size()) - 1, which assumes that a heading row exists.

Suppose the headings are "Wort" and "Fehler", and the rows are {"Haus", "3"}, {"Baum"} and {"Hund", ""}. Sorted ascending by "Fehler", "Hund" comes first because its cell is empty text, and "Haus" follows with 3. "Baum" comes last, because QTableWidget puts positions without an item after the sorted ones, in either direction. The header promises that empty cells sort before numbers, so "Baum" belongs beside "Hund". If every position gets a SortedItem, the missing cell gets the same key as an empty one, and both rows precede "Haus". The same gap affects rowData: it is attached only when c == 0 is reached, so a row with no cells loses its value. With a first cell always present under a heading, Qt::UserRole is set there too.

For long rows I could cut the surplus off at the last heading, but that would silently hide data the caller passed in. I prefer to let the widest row decide the column count and to pad the headings with empty strings. A row {"Hund", "2", "neu"} under those two headings then gives three columns, with "neu" in the third. The padding matters because a section without a label would otherwise show its column number, which looks like a real heading. The count is a small calculation over the whole table, so it fits in a helper beside SortedItem, and fill then uses one number for the columns, the headings and the loop.

For an empty table the row count works out as -1, and setRowCount ignores negative values. A widget that had five rows therefore still reports five after the fill, even though its contents are cleared and it has no columns. Limiting the value to at least 0 gives zero rows. A table with only headings already gives 0 and is unaffected. Reading cells with value(c) yields an empty string past the end of a row, so short rows need no separate branch.

Tables whose rows all match the headings get the same columns, items and row data as before. Whether any current caller passes uneven rows still has to be checked; if one passes longer rows, a column with a blank heading will become visible. A test should pin down the sort position of a short row, row data on a row without cells, the surplus cell with its blank heading, and rowCount() after refilling a populated widget with an empty table.

@@ -27,6 +27,14 @@
 private:
     SortKey m_key;
 };
+
+// The length of the longest row, headings included, so that no cell falls outside the widget.
+int columnsIn(const QList<QStringList> &table) {
+    int widest = 0;
+    for (const QStringList &row : table)
+        widest = qMax(widest, int(row.size()));
+    return widest;
+}
 } // namespace
 
 SortKey sortKey(const QString &cell) {
@@ -62,14 +70,22 @@
     const bool sorting = widget.isSortingEnabled();
     widget.setSortingEnabled(false);
     widget.clear();
-    const QStringList headings = table.value(0);
-    widget.setColumnCount(int(headings.size()));
+    const int columns = columnsIn(table);
+    QStringList headings = table.value(0);
+    // A column without a label would show its number, so surplus columns get an empty heading.
+    while (headings.size() < columns)
+        headings.append(QString());
+    widget.setColumnCount(columns);
     widget.setHorizontalHeaderLabels(headings);
     // Table row r goes to widget row r - 1, because the first table row holds the headings.
-    widget.setRowCount(int(table.size()) - 1);
+    // An empty table lacks even that row, and setRowCount would ignore a negative count.
+    widget.setRowCount(qMax(0, int(table.size()) - 1));
     for (int r = 1; r < table.size(); ++r) {
-        for (int c = 0; c < table[r].size(); ++c) {
-            auto *item = new SortedItem(table[r][c], sortKey(table[r][c]));
+        // Short rows are filled up with empty cells: the widget sorts positions without an item
+        // last, whereas empty cells belong before the numbers.
+        for (int c = 0; c < columns; ++c) {
+            const QString text = table[r].value(c);
+            auto *item = new SortedItem(text, sortKey(text));
             // rowData is matched to rows by their position before sorting; rows beyond its length
             // carry no data.
             if (c == 0 && r - 1 < rowData.size())
